Make the child-window lookups in the GUI test driver hold up while the program under test rearranges its controls. The list of a window's direct children is built by following one sibling to the next. If a control is destroyed or moved during that walk, the list can end early, name a control twice or, at worst, not finish, and the search for a child dialog inherits this. Both lookups should cope with such changes. Z-order, the limit to direct children and an empty result for a null parent must stay, as must the top-level lookups' results.

ChildWindows asks for the first child with GW_CHILD and then repeatedly asks the current child for its GW_HWNDNEXT. Each step depends on the window from the previous step still existing and still being where it was. The windows belong to another process, which runs on while the test driver walks, so neither assumption is safe. FindChildDialog builds on the same list and therefore inherits the problem.

Take a parent with the children A, B, C and D in that order. If B is destroyed just after the loop has stored it, GetWindow on B fails and returns null, the loop ends, and the result is A and B. C and D are missing although they exist. If instead A is moved to the bottom while the loop stands at C, the loop goes on to D and then meets A again, so the result is A, B, C, D, A. If windows keep being moved behind the current position, nothing bounds the loop at all.

This matters because tests treat the list as complete. One language test compares the size of ChildWindows for a page with an expected number of controls, and a DPI test records a rectangle for each control it gets back. A list that has been cut short would look like a fault in the program under test, and it would come and go with timing. That is the least pleasant kind of failure to chase.

The platform has a function for this purpose. EnumChildWindows is documented to handle a child that is repositioned during the enumeration and to skip one that is destroyed before its turn. In the first example, the new code yields A, C and D if B disappears before its callback, or all four if it disappears afterwards. In the second example, each of the four windows appears once.

I considered keeping the loop and adding a guard, such as stopping on a handle already seen or starting again when a step fails. Stopping on a repeated handle prevents endless walking but still loses the siblings behind a destroyed window. Starting again needs a limit on retries and a way to tell the normal end of the chain from a failed call, since both give null. Both guards would imitate, less well, what the enumeration function already does.

EnumChildWindows differs from the loop in one important way: it also visits grandchildren and deeper descendants. ChildWindows promises only direct children, so I compare GetAncestor with GA_PARENT against the given parent for each window. I choose GetAncestor over GetParent because GetParent can return an owner, while GA_PARENT means the real parent. For a tab control that holds a page with ten controls, the enumeration visits eleven windows and the result still contains just the page.

The null parent needs care too. Today GetWindow with a null handle returns null, so the result is empty. EnumChildWindows with a null parent enumerates top-level windows instead. The parent comparison would reject most of them, but GetAncestor also returns null when it fails, so a window that vanishes at the wrong moment could slip through. An explicit early return keeps the result empty in every case. This is a realistic input, because one caller passes the result of GetDlgItem straight to FindChildDialog, and GetDlgItem returns null when the control is missing.

The top-level side already uses an enumeration, with CollectWindow storing every handle and std::erase_if discarding the unwanted ones afterwards. Adding child enumeration beside it would give two copies of the same collect-and-discard pattern. I would rather let the callback carry a test together with the result vector, so that only matching windows are stored. Then top-level and child lookups share one callback and differ only in the enumeration function and the test. It remains a named CALLBACK function, because the stdcall reason given in its comment still holds.

For TopLevelWindows and OwnedDialogs this reverses the conditions. The present predicates say what to erase: another process or not visible in the first, and another owner, not visible or not a dialog in the second. The new predicates say what to keep, so each comparison is negated and each or becomes an and. A visible window of the requested process passes as before, and a hidden dialog with the right owner is still left out, so WaitForOwnedDialog goes on polling until it is shown.

The windows are now tested as they are reached instead of after the whole list has been gathered. The calls in the predicates only query the window, so they are fine inside the callback. The order of the results does not change, because matches are appended in enumeration order. WaitForOwnedDialog and FindChildDialog both want the first match or null, so they can share a small helper for that. The search for a child dialog then filters by class during the enumeration and no longer needs std::find_if or the algorithm header.

There are limits that I accept. A window can still be destroyed after its handle has been stored, so a returned handle is no promise that the window lives on. A control created during the enumeration is not included, and a caller that waits for one has to ask again. No lookup across processes can avoid either of these, and neither is worse than today.

A test should pin down the stable behaviour first: a parent with several controls returns them in z-order, a nested dialog's own controls stay out, and a null parent gives an empty list and no child dialog. The race itself is hard to provoke reliably, so I would not write a test that depends on hitting it. The existing checks on owned dialogs and control counts should cover the reversed predicates, because their results are meant to be identical.

@@ -1,12 +1,14 @@
 /*
- * Finds windows by listing the top-level ones afresh on each call and filtering them by process,
- * owner, visibility and class. The waiting functions repeat such a check through WaitUntil, so a
- * window that appears or closes meanwhile is noticed at the next poll. Child windows are reached
- * separately, by walking the parent's sibling chain.
+ * Finds windows by enumerating them afresh on each call and testing each one as it is reached:
+ * top-level windows by process, owner, visibility and class, child windows by parent and class.
+ * The system's own enumeration copes with windows that move or close while it runs. The waiting
+ * functions repeat a check through WaitUntil, so a window that appears or closes meanwhile is
+ * noticed at the next poll.
  */
 #include "window_find.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace camtune::gui {
 
@@ -18,19 +20,45 @@
   return ClassName(window) == kDialogClass;
 }
 
+// Says whether an enumerated window belongs in the result.
+using WindowTest = std::function<bool(HWND)>;
+
+// What one enumeration looks for and what it has found so far.
+struct Search {
+  WindowTest matches;
+  std::vector<HWND> found;
+};
+
 // A named CALLBACK function, not a lambda: on 32-bit Windows the callback must
 // use the stdcall convention, which a lambda's function pointer does not have.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+BOOL CALLBACK CollectMatch(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<Search*>(param);
+  if (search->matches(window)) search->found.push_back(window);
   return TRUE;
 }
 
-std::vector<HWND> AllTopLevelWindows() {
-  std::vector<HWND> windows;
-  // The vector's address travels through the LPARAM; it stays valid because EnumWindows returns
+std::vector<HWND> MatchingTopLevelWindows(WindowTest matches) {
+  Search search{std::move(matches), {}};
+  // The address of `search` travels through the LPARAM; it stays valid because EnumWindows returns
   // only after its last callback.
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::vector<HWND> MatchingChildWindows(HWND parent, const WindowTest& matches) {
+  // A null parent would make EnumChildWindows enumerate the top-level windows instead.
+  if (parent == nullptr) return {};
+  // EnumChildWindows also visits deeper descendants, so each window's own parent is compared.
+  const auto isMatchingChild = [&](HWND window) {
+    return GetAncestor(window, GA_PARENT) == parent && matches(window);
+  };
+  Search search{isMatchingChild, {}};
+  EnumChildWindows(parent, CollectMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND FirstOrNull(const std::vector<HWND>& windows) {
+  return windows.empty() ? nullptr : windows.front();
 }
 
 }  // namespace
@@ -43,13 +71,11 @@
 }
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
-  std::vector<HWND> windows = AllTopLevelWindows();
-  std::erase_if(windows, [processId](HWND window) {
+  return MatchingTopLevelWindows([processId](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    return owner != processId || !IsWindowVisible(window);
+    return owner == processId && IsWindowVisible(window);
   });
-  return windows;
 }
 
 HWND FindMainWindow(DWORD processId) {
@@ -61,21 +87,18 @@
 }
 
 std::vector<HWND> OwnedDialogs(HWND owner) {
-  std::vector<HWND> windows = AllTopLevelWindows();
-  std::erase_if(windows, [owner](HWND window) {
-    // A dialog that exists but is still hidden is dropped, so WaitForOwnedDialog keeps polling
+  return MatchingTopLevelWindows([owner](HWND window) {
+    // A dialog that exists but is still hidden does not match, so WaitForOwnedDialog keeps polling
     // until it is shown.
-    return GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window) || !IsDialog(window);
+    return GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window) && IsDialog(window);
   });
-  return windows;
 }
 
 HWND WaitForOwnedDialog(HWND owner, milliseconds timeout) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        const auto dialogs = OwnedDialogs(owner);
-        found = dialogs.empty() ? nullptr : dialogs.front();
+        found = FirstOrNull(OwnedDialogs(owner));
         return found != nullptr;
       },
       timeout);
@@ -87,20 +110,13 @@
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
-  std::vector<HWND> children;
-  // Only direct children are linked this way; controls inside a child dialog need a call with that
-  // dialog as parent.
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  // Any direct child will do; controls inside a child dialog need a call with that dialog as
+  // parent.
+  return MatchingChildWindows(parent, [](HWND) { return true; });
 }
 
 HWND FindChildDialog(HWND parent) {
-  const auto children = ChildWindows(parent);
-  const auto page = std::find_if(children.begin(), children.end(), IsDialog);
-  return page == children.end() ? nullptr : *page;
+  return FirstOrNull(MatchingChildWindows(parent, IsDialog));
 }
 
 }  // namespace camtune::gui
